The start-up check for a usable display looks at the environment only, while Qt also obeys its own command-line options. Started with `-display`, Vantrel checks the wrong display. It may refuse to start, or pass the check and then let Qt abort without our message. Started with `-platform offscreen` and no DISPLAY, it refuses although no X server is needed. The same happens when QT_QPA_PLATFORM lists another platform after xcb. The check should judge what Qt is actually going to use, and the chosen platform and display should hold for the rest of the program and the processes it starts.

Before it creates QApplication, main puts "xcb" into QT_QPA_PLATFORM when that variable is empty, and then asks displayReachable whether the display can be opened. The comment above displayReachable gives the reason: Qt aborts when it cannot reach its display, so the program finds out first and says so. That only works if the check looks at the same display and the same platform as Qt does.

It does not always do so. displayReachable reads QT_QPA_PLATFORM and DISPLAY and calls XOpenDisplay(nullptr), which again means DISPLAY. Qt has two more sources, its own `-platform` and `-display` options, and both take precedence over the environment. main receives argc and argv but hands them to QApplication only, so the check knows nothing of them.

Take DISPLAY=:0 with a running server, and a launch with `-display :1` where no server answers on :1. Today the check opens :0, closes it again and returns true. Qt then tries :1 and aborts, which is the outcome the check exists to prevent. With the options read first, XOpenDisplay gets ":1" and fails, the log says "cannot open the display :1", and main returns 1. The reverse case is wrong too: with DISPLAY unset and a working `-display :1`, the program now claims that there is no display to show on.

The platform option has a similar fault. With `-platform offscreen`, and both DISPLAY and QT_QPA_PLATFORM unset, main writes "xcb" into the environment, displayReachable sees "xcb" and an empty DISPLAY, and the launch ends with 1. Qt would have used the offscreen platform and needed no server. Under the new code the platform is "offscreen", the X11 check does not apply, and QApplication is created.

The third case is a list. QT_QPA_PLATFORM can hold several names separated by ';', and Qt goes on to the next one when a platform does not start. The present condition only asks whether the whole value starts with "xcb", so "xcb;offscreen" without a display is refused. I want the check to apply only when X11 is all that Qt has to try. A value such as "wayland;xcb" already passes today because it does not start with "xcb", and it still passes. The cost is that a list whose entries all fail reaches Qt's own abort, but our check can only speak for X11, so I accept that.

I considered adding the options as special cases inside displayReachable. That would repair the message but leave the rest of the program on the old values. SingleInstance::standardName() contains the display, so that there is one running copy per user and display, and it probably takes that from DISPLAY. A copy started with `-display :1` would then share its name with the copy on :0 and hand over to it. Code that opens its own X connection with the default name would have the same trouble.

So I settle the platform and the display once, in a small LaunchTarget value, pass it to displayReachable, and write it to the environment before QApplication exists. main already uses the environment this way for the "xcb" default, so this extends an existing habit. Child processes inherit it as well. AppDelegate::relaunch() starts the program again with its path, so the new copy should probably come up on the same display without the options being repeated.

The options have to be read the way Qt reads them, or the check would drift away from Qt again. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. An option that is the last argument has no value and is ignored, which is why the loop stops one short of argc. An empty value falls back to the environment; for the display this matches X11, where an empty name means DISPLAY. I leave argv untouched, because QApplication still has to read the options itself, and it then reaches the same answer.

I do not use QCommandLineParser here. It is meant for an application's own options once the application object exists, and this decision has to be made before that. It would also have to be taught Qt's options by hand, and it complains about arguments it does not know, whereas an unknown argument should go on being ignored by this step. A short loop over two names is easier to compare with Qt's behaviour.

Launches without these options keep their results, unless QT_QPA_PLATFORM holds a list. An empty QT_QPA_PLATFORM still becomes "xcb", a value that is set is written back as it was, and DISPLAY is only written when there is a name to write. The two log texts stay as they are, and "DISPLAY is not set" remains true, since that branch is reached only when neither the option nor the variable names a display. The environment is now written after the check instead of before it, which makes no difference to a launch that is refused, since main returns at once.

The helpers belong in the file's anonymous namespace, so tests have to start the program as a process. Worth pinning down are a dead `-display` beside a live DISPLAY, expecting exit status 1 and the dead display's name on standard error, and `--display` giving the same result. With DISPLAY unset, `-platform offscreen` and QT_QPA_PLATFORM set to "xcb;offscreen" should both get past the check, while plain "xcb" should still be refused with the present message.

@@ -16,6 +16,8 @@
 #include "Kestrow/Kit/Toast.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTranslator>
 
 #include <X11/Xlib.h>
@@ -26,19 +28,70 @@
 
 namespace {
 
+// Where this launch shows itself: what Qt is going to use, settled before Qt starts.
+struct LaunchTarget {
+    QByteArray platforms;  // as in QT_QPA_PLATFORM: one name, or several separated by ';'
+    QByteArray display;    // as in DISPLAY; empty when nothing names one
+};
+
+// Qt's own options -platform and -display come before the environment. They are read as Qt
+// reads them: one dash or two, the value in the next argument, the last one wins. The
+// arguments stay as they are, for QApplication to read again.
+LaunchTarget launchTarget(int argc, char** argv)
+{
+    LaunchTarget target;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            target.platforms = argv[++i];
+        else if (option == "-display")
+            target.display = argv[++i];
+    }
+    if (target.platforms.isEmpty())
+        target.platforms = qgetenv("QT_QPA_PLATFORM");
+    // Hot keys and screen capture need X11: on a Wayland desktop run through XWayland.
+    if (target.platforms.isEmpty())
+        target.platforms = "xcb";
+    if (target.display.isEmpty())
+        target.display = qgetenv("DISPLAY");
+    return target;
+}
+
+// Puts the target into the environment, so that everything else in this process, and the
+// processes it starts, go by the same platform and display as Qt.
+void exportTarget(const LaunchTarget& target)
+{
+    qputenv("QT_QPA_PLATFORM", target.platforms);
+    if (!target.display.isEmpty())
+        qputenv("DISPLAY", target.display);
+}
+
+// True when X11 is all Qt has to try; from a list it goes on to the next platform when one
+// does not start.
+bool x11Only(const QByteArray& platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && !name.startsWith("xcb"))
+            return false;
+    }
+    return true;
+}
+
 // Qt aborts when it cannot reach its display; find out first and say so.
-bool displayReachable()
+bool displayReachable(const LaunchTarget& target)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!x11Only(target.platforms))
         return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (target.display.isEmpty()) {
         Kestrow::Log::line(QStringLiteral("no display to show on (DISPLAY is not set)"));
         return false;
     }
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(target.display.constData());
     if (!display) {
-        Kestrow::Log::line(QStringLiteral("cannot open the display ") + qEnvironmentVariable("DISPLAY"));
+        Kestrow::Log::line(QStringLiteral("cannot open the display ") + QString::fromLocal8Bit(target.display));
         return false;
     }
     XCloseDisplay(display);
@@ -49,11 +102,10 @@
 
 int main(int argc, char** argv)
 {
-    // Hot keys and screen capture need X11: on a Wayland desktop run through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    if (!displayReachable())
+    const LaunchTarget target = launchTarget(argc, argv);
+    if (!displayReachable(target))
         return 1;
+    exportTarget(target);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
